The date fuzz target barely tests some of what it runs. The UTCTime operation throws its result away, and the seven-number text is written without anyone checking what it says. OLE dates, FILETIME values and .NET ticks are not fuzzed here at all. A wrong date would therefore pass unnoticed as long as nothing crashes. UTCTime and the seven-number text should be held to a round trip, as ISO 8601 already is, and the numeric forms should be fuzzed with the same demand. First bytes 0 to 4 must keep selecting the operations they select today.

The switch picks one of five operations from the first byte, and they differ in how much they verify. The ISO 8601 operation is strict: it notes the instant, writes the value with formatIso8601Utc, reads the text again and traps if the instant has moved. The UTCTime operation just below it calls setFromUtcTimeText, ignores the bool, calls toUnixSeconds and ignores that too. The seven-number operation pushes text through DateTimeValue and DateTimeComponent and looks at nothing. In those two, the fuzzer can only find a crash or something a sanitizer reports.

That is a weak use of a fuzzer on date code, where the likely mistake is a wrong field and not a bad memory access. With the text "240510140509Z", the present lines read the value, compute 1715349909 and drop it. If the reader swapped month and day consistently, nothing here would object, and a round trip would not object either. But if the value and its written form disagreed about the instant, a round trip would catch it, and that costs almost nothing to ask.

The ISO check already has the shape I need, so I move it into a helper, checkIso8601RoundTrip, instead of copying it. It takes inRange and the instant before formatting, because formatIso8601Utc converts the value in place. The ISO operation then becomes a single conditional call with the same condition as before. UTCTime calls the helper only when setFromUtcTimeText returns true, and toUnixSeconds still runs afterwards in both cases, so a failed read is exercised as it is now. A UTCTime day such as 30 February is no obstacle, because both toUnixSeconds and the ISO reader are documented to roll it into March.

For the seven-number text, the header of DateTimeValue promises two things I can hold it to: toText clamps the fields into fixed ranges and keeps the clamped values, and fromText reads the seven numbers back. So after toText I check the ranges and then read the text into a fresh DateTimeValue and compare all seven fields. For "2024 13 40 25 5 9 1" the present lines write some text and move on. Under the new lines the value has to hold month 12, day 31 and hour 23, and the second value has to agree with it.

I do not test the bool that fromText returns, since the header does not say when it is false. I also leave the DateTimeComponent calls without a check. That component converts local values to UTC, so what it saves depends on the machine's zone, and at the ends of the year range the expected text is not obvious. A check there would need its own thinking about zones.

The numeric forms need new operations. OLE dates get one, and second counts get another that covers .NET ticks, FILETIME and the conversion to CalendarTime together. I could instead have derived these numbers from values the text readers produce. However, mutated text seldom reaches year 150 or the last day of 9999, while raw bytes turned into a number land anywhere in the range at once.

For OLE dates, four bytes give the whole days and four more give the time of day as a fraction. Taking the day count modulo 3000000 keeps most inputs inside -657434.0 to 2958465.0 and still leaves some beyond both ends, so refusal is tested as well as acceptance. The fraction is subtracted for negative days, because an OLE date before 1899-12-30 counts its time of day away from zero. Building the number this way also means that it is always finite.

The OLE check cannot compare the rebuilt double with the input, because oleDateToFields rounds to the nearest second and the input usually lies between two seconds. What must be stable is the rounded value. So I turn the fields back into a date with calendarFieldsToOleDate, read that date again and compare the six fields. Day bytes FF FF FF FF with fraction bytes 40 00 00 00 give -1.25, which is 1899-12-29 06:00:00, and that must come back unchanged. Since calendarFieldsToOleDate counts an hour, minute or second out of range as 0, such a field would also show up as a difference.

For second counts I reduce 64 bits into the span from 0001-01-01 to 9999-12-31T23:59:59Z, the years CalendarTime is documented for. The lower end follows from kDotNetTicksUnixEpoch divided by kTicksPerSecond, so only the upper end is a literal. Eight zero bytes give -62135596800, whose tick count is 0. Ticks must return the exact second everywhere in this span. FILETIME starts at 1601, so I ask that of it only from -kFileTimeEpochSeconds onwards; before that the count would be negative, and the header promises nothing about how its two words are read.

The same second then goes through toCalendarTime, which must give a UTC value with fields in range and the same toUnixSeconds. After that it goes through the ISO helper. This feeds the ISO writer years that text inputs rarely reach, and it ties the numeric forms to the text forms.

Going from five operations to seven changes what some first bytes mean. I number the new operations 5 and 6 and leave the tm formatting in default, so bytes 0 to 4 select what they select now. A first byte of 5 goes to the RFC 822 reader today and to the OLE operation afterwards, and many larger bytes move as well. If a saved corpus exists, its inputs remain valid, but some of them will exercise another operation. Choosing the new operations by a spare bit would shift existing bytes in much the same way, so I prefer the plain modulus.

This file is itself the test, so the traps are what pins the behaviour. Useful seeds would be a UTCTime text, a seven-number text with fields out of range, an OLE date on each side of zero and at both limits, and second counts just before and at 1601. The comment at the top also has to mention the numeric forms, because it describes only text readers and formatTm.

@@ -1,6 +1,8 @@
 // The date readers (RFC 822, ISO 8601, UTCTime, the seven-number text)
-// over arbitrary text, and formatTm with arbitrary
-// formats and tm fields into small buffers. The first byte picks the
+// over arbitrary text, formatTm with arbitrary
+// formats and tm fields into small buffers, and the numeric forms (OLE
+// dates, .NET ticks, FILETIME) over arbitrary numbers. A date that was read
+// has to survive being written and read again. The first byte picks the
 // operation.
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,17 @@
          c.minute <= 59 && c.second <= 59;
 }
 
+// Writes the value as ISO 8601 (which leaves it in UTC); the text has to
+// read back to the same instant.
+void checkIso8601RoundTrip(CalendarTime& c) {
+  const std::int64_t instant = c.toUnixSeconds();
+  const bool carried = inRange(c);
+  TextBuffer out;
+  formatIso8601Utc(c, out);
+  CalendarTime back;
+  if (carried && (!parseIso8601Date(out, back) || back.toUnixSeconds() != instant)) __builtin_trap();
+}
+
 int fieldFrom(const uint8_t*& p, const uint8_t* end) {
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v = v << 8 | (p < end ? *p++ : 0);
@@ -43,7 +56,7 @@
   SilentLog log;
   log.setVerbose(op & 0x80);
   CalendarTime c;
-  switch (op % 5) {
+  switch (op % 7) {
     case 0:
       if (parseRfc822Date(text.c_str(), c, log)) {
         // A value that was read is a UTC value whose fields format again.
@@ -60,18 +73,11 @@
       break;
     case 1: {
       TextBuffer in(text.c_str());
-      if (parseIso8601Date(in, c)) {
-        const std::int64_t instant = c.toUnixSeconds();
-        const bool carried = inRange(c);
-        TextBuffer out;
-        formatIso8601Utc(c, out);
-        CalendarTime back;
-        if (carried && (!parseIso8601Date(out, back) || back.toUnixSeconds() != instant)) __builtin_trap();
-      }
+      if (parseIso8601Date(in, c)) checkIso8601RoundTrip(c);
       break;
     }
     case 2:
-      c.setFromUtcTimeText(text.c_str(), log);
+      if (c.setFromUtcTimeText(text.c_str(), log)) checkIso8601RoundTrip(c);
       c.toUnixSeconds();
       break;
     case 3: {
@@ -81,9 +87,66 @@
       value.fromText(in);
       MultiFormText out;
       value.toText(out);
+      // toText keeps the clamped fields, and its text says the same.
+      if (value.getYear() < 1 || value.getYear() > 9999 || value.getMonth() < 1 || value.getMonth() > 12 ||
+          value.getDay() < 1 || value.getDay() > 31 || value.getHour() < 0 || value.getHour() > 23 ||
+          value.getMinute() < 0 || value.getMinute() > 59 || value.getSecond() < 0 || value.getSecond() > 59)
+        __builtin_trap();
+      DateTimeValue back;
+      back.fromText(out);
+      if (back.getYear() != value.getYear() || back.getMonth() != value.getMonth() ||
+          back.getDay() != value.getDay() || back.getHour() != value.getHour() ||
+          back.getMinute() != value.getMinute() || back.getSecond() != value.getSecond() ||
+          back.getUtc() != value.getUtc())
+        __builtin_trap();
       DateTimeComponent component;
       component.loadFromText(out);
       component.saveToText(out);
+      break;
+    }
+    case 5: {
+      // An OLE date: whole days, then a time of day counting away from zero.
+      const uint8_t* p = data + 1;
+      const uint8_t* end = data + size;
+      const int days = fieldFrom(p, end) % 3000000;
+      const double timeOfDay = static_cast<std::uint32_t>(fieldFrom(p, end)) / 4294967296.0;
+      const double date = days < 0 ? days - timeOfDay : days + timeOfDay;
+      OleDateFields f;
+      const bool valid = oleDateToFields(date, f);
+      if (valid != (date >= kOleMinDate && date <= kOleMaxDate)) __builtin_trap();
+      if (valid) {
+        // The second it was rounded to is written so that it reads back.
+        const auto u16 = [](std::int32_t v) { return static_cast<std::uint16_t>(v); };
+        double rounded = 0;
+        OleDateFields back;
+        if (!calendarFieldsToOleDate(u16(f.year), u16(f.month), u16(f.day), u16(f.hour), u16(f.minute),
+                                     u16(f.second), rounded) ||
+            !oleDateToFields(rounded, back) || back.year != f.year || back.month != f.month || back.day != f.day ||
+            back.hour != f.hour || back.minute != f.minute || back.second != f.second)
+          __builtin_trap();
+      }
+      break;
+    }
+    case 6: {
+      // A second between 0001-01-01 and 9999-12-31T23:59:59Z.
+      const uint8_t* p = data + 1;
+      const uint8_t* end = data + size;
+      constexpr std::int64_t kFirst = -kDotNetTicksUnixEpoch / kTicksPerSecond;
+      constexpr std::int64_t kLast = 253402300799LL;
+      std::uint64_t raw = static_cast<std::uint32_t>(fieldFrom(p, end));
+      raw = raw << 32 | static_cast<std::uint32_t>(fieldFrom(p, end));
+      const UnixTime64 t(kFirst + static_cast<std::int64_t>(raw % static_cast<std::uint64_t>(kLast - kFirst + 1)));
+      UnixTime64 back;
+      back.setFromDotNetTicks(t.toDotNetTicks());
+      if (back.seconds != t.seconds) __builtin_trap();
+      // A FILETIME counts from 1601.
+      if (t.seconds >= -kFileTimeEpochSeconds) {
+        back.setFromFileTime(t.toFileTime());
+        if (back.seconds != t.seconds) __builtin_trap();
+      }
+      t.toCalendarTime(c);
+      if (c.isLocalTime != 0 || !inRange(c) || c.toUnixSeconds() != t.seconds) __builtin_trap();
+      checkIso8601RoundTrip(c);
       break;
     }
     default: {
